The tests of the diagnostics list cover reading its entries, going to their rows and copying them, but none exercises Apply. A mistake there could run a command's handler for the wrong entry, or leave Apply usable after the list shows another command's diagnostics. Add a test that Apply is offered for a marked entry and not for an unmarked one, that it reports the right document and entry, and that new diagnostics withdraw the offer.

The slots of TestDiagnostics follow the list from opening through to a document that has gone, yet no slot touches Apply. DiagnosticsDialog declares a precise contract for it: offerApply takes one mark per entry and a handler. The button is offered while a marked entry is the current one and its document is open, and the next setDiagnostics withdraws the offer. The handler receives the document and the index of the entry. A wrong index would be the worst mistake, because the handler would then act on a diagnostic that the user did not choose.

I add a slot, applyActsOnTheMarkedEntry, that fills the list through showDiagnostics and then calls offerApply itself. The other way is to trigger a real command that offers Apply, such as Check probably does. That would tie the test to the findings of that command, and a failure would not say whether the command or the list is wrong. With a handler in the test that records its arguments, only the list's own behaviour is in question.

The header says that Apply is offered, but not whether an unavailable button is hidden or disabled. I therefore count it as offered only when it is both visible and enabled, and the test accepts either presentation. I make an entry current with setCurrentItem rather than a mouse click, since the contract speaks of the current entry and not of how it became current.

As an example, the list holds "first" for row 1 and "second" for row 3, with the marks false and true. With entry 0 current, Apply must not be offered. With entry 1 current it must be, and one click must leave exactly one recorded index, 1, together with the child that was passed to showDiagnostics. The index is the position in the diagnostics, so a list that passed the row number would record 3 and fail. Today the same mistake passes through this class unnoticed, because none of its slots presses the button. The second showDiagnostics call uses the same two warnings on purpose. Entry 1 is made current again, so the only thing that has changed since Apply was offered is that the list has been filled anew. If the old marks survived, the button would still be offered and the last check would fail.

The test table has three rows, so both warnings name rows that exist, and the table's content plays no further part. I leave the closed document out of this slot: listOutlivesItsDocument already deals with closing, and the moment at which the button reacts to it still has to be checked in the dialog. Nothing else has to change, because the dialog already exposes applyButton and offerApply, and the existing slots keep their checks.

@@ -31,6 +31,7 @@
     void severalNotesOpenTheList();
     void oneNoteGoesToTheStatusBar();
     void listOutlivesItsDocument();
+    void applyActsOnTheMarkedEntry();
     void openReportsDamagedKnownPoints();
 
 private:
@@ -170,6 +171,41 @@
     QCOMPARE(m_shell.form->documentCount(), 0);
 }
 
+// Apply is offered while a marked entry is the current one and hands its document and index to
+// the command's handler; the next diagnostics withdraw it.
+void TestDiagnostics::applyActsOnTheMarkedEntry()
+{
+    TMDIChild* child = open(QStringLiteral("apply.db"), {{10, 400.0}, {30}, {40, 500.0}});
+    QVERIFY(child);
+    const zelt::document::Diagnostics warnings{zelt::document::Diagnostic::warning("first", 1),
+                                               zelt::document::Diagnostic::warning("second", 3)};
+    m_shell.form->showDiagnostics(warnings, QStringLiteral("Check"), child);
+    QTreeWidget* entries = list();
+    QVERIFY(entries);
+    QCOMPARE(entries->topLevelItemCount(), 2);
+
+    TMDIChild* appliedTo = nullptr;
+    std::vector<std::size_t> applied;
+    DiagnosticsDialog* dialog = m_shell.form->diagnosticsDialog();
+    dialog->offerApply({false, true}, [&](TMDIChild* document, std::size_t index) {
+        appliedTo = document;
+        applied.push_back(index);
+    });
+    QPushButton* apply = dialog->applyButton();
+    const auto offered = [apply] { return apply->isVisible() && apply->isEnabled(); };
+    entries->setCurrentItem(entries->topLevelItem(0));
+    QVERIFY(!offered());
+    entries->setCurrentItem(entries->topLevelItem(1));
+    QVERIFY(offered());
+    apply->click();
+    QCOMPARE(applied, std::vector<std::size_t>{1});
+    QVERIFY(appliedTo == child);
+
+    m_shell.form->showDiagnostics(warnings, QStringLiteral("Export"), child);
+    entries->setCurrentItem(entries->topLevelItem(1));
+    QVERIFY(!offered());
+}
+
 // A known points file that cannot be read is said when the table opens, not only later when
 // the points are used.
 void TestDiagnostics::openReportsDamagedKnownPoints()
